The planted-lines regression mixture test accepts a coefficient when its posterior mean lies within four standard deviations of the draws themselves, so draws that are far too wide pass more easily. The test should also fail when the coefficients' posterior spread is implausible for the data.

For each coefficient the test compares the mean of the draws with the planted value and allows a gap of 4.0 times `vectorSd` of the same draws. The tolerance therefore comes from the quantity under test. A sampler that overstates the posterior variance loosens its own check, and this comparison says nothing about whether the spread is right.

The data give an independent scale. `Planted` holds the true noise scales and the regressors, and `Allocation()` gives the probability of each line for each observation. Weighted least squares with these probabilities yields a covariance matrix for each line's coefficients, and the square roots of its diagonal are standard errors that owe nothing to the sampler. I prefer this to a fixed numeric limit, because it follows the design and the noise of each line. I also keep the existing comparison of means and add bounds on the spread beside it, so the test loses nothing.

The standard errors treat the allocation probabilities and noise scales as known, whereas the sampler has to learn both. The posterior spread should therefore probably be somewhat larger than the standard error where lines overlap, and it also varies with the estimated noise. For that reason I accept anything between half and twice the standard error instead of demanding close agreement. The lower bound matters too, since draws that hardly move would also be wrong. The column of standard errors has to be chosen by `line`, after the component has been paired with its planted line, because component order need not match line order. The matrix inverse needs Eigen's dense module, so I include it directly.

Take a coefficient with true value 1.0 and a standard error of 0.08. Draws with mean 2.5 and standard deviation 0.5 pass today, because the gap of 1.5 is below the tolerance of 2.0. With the new bounds they fail, since 0.5 exceeds 0.16. Draws with mean 1.1 and standard deviation 0.1 pass before and after, because 0.1 lies between 0.04 and 0.16.

@@ -16,6 +16,7 @@
 #include <samplers/MarginalLikelihood.h>
 #include <samplers/RegressionMixture.h>
 
+#include <Eigen/Dense>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,6 +202,18 @@
         }
     }
 
+    /// Standard errors of the coefficients, a column per line, with noise and allocation probabilities known.
+    MatrixXd StandardErrors() const {
+        const MatrixXd allocation = Allocation();
+        MatrixXd errors(3, 3);
+        for (int line = 0; line < 3; ++line) {
+            // Weighted least squares: each observation counts with its probability of this line.
+            const MatrixXd covariance = (X.transpose() * allocation.col(line).asDiagonal() * X).inverse();
+            errors.col(line) = sd(line) * covariance.diagonal().cwiseSqrt();
+        }
+        return errors;
+    }
+
     /// Probability of each line for each observation, at the true parameters.
     MatrixXd Allocation() const {
         const MatrixXd z = (y.replicate(1, 3) - X * B) * sd.cwiseInverse().asDiagonal();
@@ -225,8 +238,14 @@
         // column 6 g.
         const RowVectorXd constant = p.B.row(0).array() - vectorMean(draws.col(6 * g));
         constant.cwiseAbs().minCoeff(&line);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(vectorMean(draws.col(6 * g + k)), p.B(k, line), 4.0 * vectorSd(draws.col(6 * g + k))) << g << k;
+        const VectorXd errors = p.StandardErrors().col(line);
+        for (int k = 0; k < 3; ++k) {
+            const double spread = vectorSd(draws.col(6 * g + k));
+            EXPECT_NEAR(vectorMean(draws.col(6 * g + k)), p.B(k, line), 4.0 * spread) << g << k;
+            // That tolerance grows with the draws' own spread, so the spread is held to a scale from the data.
+            EXPECT_GT(spread, 0.5 * errors(k)) << g << k;
+            EXPECT_LT(spread, 2.0 * errors(k)) << g << k;
+        }
         EXPECT_NEAR(vectorMean(draws.col(6 * g + 4)), p.sd(line), 4.0 * vectorSd(draws.col(6 * g + 4))) << g;
         EXPECT_NEAR(vectorMean(draws.col(6 * g + 5)), p.Shares(line), 0.05) << g;
         for (int k = 0; k < 6; ++k) {
